GeneraCaso can fail to come back. When the search for a minibrot finds nothing, the case is drawn again from a second seed, and when that draw fails too it returns to the first seed, forever. A failed search for a Misiurewicz point is worse, because nobody notices it: the picture is made around whatever point was left over.

A failed search of either sort should lead to a fresh draw, shallower if failures go on. SecondiGenerazione should count the failed draws too. Seeds whose searches succeed on the first or second draw must keep their cases.

GeneraCaso handles a failed minibrot search by calling itself with `seme ^ 0x5bd1e995u`. XOR with a constant is its own inverse, so the second failure calls it with the original seed again. A draw depends only on the seed, the number and the options, so that third call repeats the first one exactly and fails in the same way. The recursion then alternates between two seeds until the stack runs out.

Take seed 1 as an example. The first draw uses 1, the redraw uses 0x5bd1e994, and the next redraw uses 0x5bd1e994 ^ 0x5bd1e995, which is 1 again. With the new lines the first two seeds are the same, but the third is `Mescola(0x5bd1e994 + 2)`, the fourth is `Mescola(0x5bd1e994 + 3)`, and so on. Adding the draw number before mixing gives every later draw its own value, because splitmix64's finaliser maps distinct inputs to distinct outputs.

The second fault is quieter. In the branch for Misiurewicz points, a failed MisiurewiczCasuale just continues the loop of six attempts, and nothing after the loop checks whether a point was accepted. The call that refines the point to `BitPunto(esponente)` bits also has its result ignored. In both situations the code goes on to set `centro = m.c` and writes a description as if the point were good.

Suppose the depth drawn is 4000, the first five points can only be used at 2000 or less, and the sixth search fails. The present lines leave the loop with `esponente` still at 4000 and with `m` holding whatever the searches last wrote there. The window is then far deeper than that point allows within the limit, or it is centred on something that is not a Misiurewicz point of the stated kind. With the new lines the same sequence makes ScenaMisiurewicz return false, and the case is drawn again.

If all six searches fail and `m` was never filled, it keeps its default preperiod and period of 0 and a multiplier of 0, and PassiMisiurewicz divides by that multiplier. The count that comes out means nothing, so a limit derived from it means nothing either. This should be very rare, but a check of the drawing engine should not contain a picture whose description is false.

Both faults come from the same shape: one long function in which each kind of case reports failure differently or not at all. I therefore give each kind its own function that fills a CScena with the centre, the depth, the limit and the description. The two that search for a point return whether they found one. ScenaPunta and ScenaJulia return nothing, since neither makes a search that can report failure. EstraiCaso makes exactly one draw and passes the failure up, and GeneraCaso becomes a loop over draws.

A smaller fix would be to replace the XOR with an addition and leave the recursion alone. That cures the alternation, but the recursion has no idea how many draws have already failed, so it can neither adapt nor time the whole effort. It also leaves the Misiurewicz branch without a way out. Once there is a loop with a counter, both needs are met in one place.

The counter matters because new seeds alone do not help when the request itself is too hard. If only minibrots are asked for, deep down and with a small LimiteMassimo, nearly every draw probably fails whatever its seed. From the third draw on I therefore shorten the depth drawn: by a factor of 0.9 on the third, 0.81 on the fourth, and never below 20. A drawn depth of 4000 becomes 3600 on the third draw and 3240 on the fourth. Raggiungibile already lowers depths by tenths down to 20, so the approach is not new here.

That can give a case shallower than EsponenteMinimo, which Raggiungibile can already do today. The loop has no upper bound, so options that leave no point findable even at depth 20 would still keep it running. I accept this: GeneraCaso returns a case and has no way to report failure, and inventing a substitute picture would bring back the very fault I am removing.

The most important constraint is that existing cases do not move. The known cases include random ones named by seed and number, and the tests generate case 135 of seed 2026, so the sequence of random choices has to be preserved. The depth, kind, size, method and offset are drawn by the same lines as before. Within each kind I keep the order too: on the real axis the choice among three places comes first, then the coin for `fy`, then the scene's own draws, and the limit comes last. The first redraw keeps both its present seed and its full depth.

The Misiurewicz loop needs care for the same reason. It still accepts the first point that allows more than half the depth asked, and on the sixth attempt it accepts any point found. The refinement now sits inside the loop, so a failed refinement moves on to the next attempt, if one is left, instead of being ignored. Where it succeeds, the count is computed after it from the refined `m`, as today, and the limit's random factor is drawn at the same moment.

SecondiGenerazione changes its value for redrawn cases. At present each recursive call starts its own clock, so the time of the failed draw is lost, although the field is meant to hold the seconds it took to find the point. Starting the clock once, before the loop, makes it cover every draw. For a case found at the first draw it measures the same work as before.

ScenaJulia takes the CParametri as well, because it must set the formula and the constant besides the scene. I move it out with the others even though it has no failure to report, since otherwise EstraiCaso would mix one inline kind, with its own locals, with three that go through CScena. PassiPunta becomes a plain function beside PassiMisiurewicz, since both answer the same question for different points.

A test should pin down two things. One is that cases whose searches succeed keep their description, window and limit for a fixed seed and number, and the existing uses probably cover much of that. The other is a request for minibrots alone with a LimiteMassimo too small for the depths asked: GeneraCaso should return, give the same case when called twice, and report a depth of at least 20. SecondiGenerazione should stay out of any comparison, because it is a wall-clock time.

@@ -20,6 +20,16 @@
     return x ^ (x >> 31);
 }
 
+// The seed of draw number estrazione of a case: the run's own, then, where
+// the draws before it found no point, another one each time.
+uint64_t SemeEstrazione(uint64_t seme, int32_t estrazione)
+{
+    if (estrazione == 0)
+        return seme;
+    const uint64_t altro = seme ^ 0x5bd1e995u;
+    return estrazione == 1 ? altro : Mescola(altro + uint64_t(estrazione));
+}
+
 mpfr_prec_t Per64(double bit)
 {
     return mpfr_prec_t(std::ceil(std::max(bit, 128.0) / 64.0)) * 64;
@@ -70,6 +80,13 @@
     return m.Preperiodo + m.Periodo * std::max(0.0, distanza) / m.Log2Moltiplicatore + 30.0;
 }
 
+// The same for pixels just right of the tip at -2 (z: -2, 2, 2, ...,
+// multiplier 4, dz_2/dc = -3).
+double PassiPunta(double esponente)
+{
+    return 2.0 + (esponente * Log2Di10 - std::log2(3.0)) / 2.0 + 30.0;
+}
+
 // A limit around the counts the neighbourhood needs.
 int32_t Limite(CCasuale &r, double passi, const COpzioniCasi &o)
 {
@@ -83,6 +100,16 @@
     const double volte = esponente > 1000.0 ? r.LogUniforme(2.5, 5.0) : r.LogUniforme(3.0, 30.0);
     return int32_t(std::clamp(periodo * volte, 100.0, double(o.LimiteMassimo)));
 }
+
+// What a draw settles around its special point. Esponente comes in as the
+// depth asked for and goes out as the one the point allows.
+struct CScena
+{
+    CComplessoAlto Centro;
+    double Esponente = 0.0;
+    int32_t Limite = 0;
+    std::string Descrizione;
+};
 
 // The deepest window around a point whose pixels escape within the limit, or esponente.
 double Raggiungibile(double esponente, const COpzioniCasi &o, const std::function<double(double)> &passi)
@@ -185,6 +212,41 @@
     return c;
 }
 
+// Just right of the tip at -2.
+void ScenaPunta(CCasuale &r, const COpzioniCasi &o, CScena &s)
+{
+    const double scostamento = r.LogUniforme(0.02, 20.0);
+    s.Esponente = Raggiungibile(s.Esponente, o, PassiPunta);
+    const CComplessoAlto meno2(CReale(-2.0L), CReale(0.0L));
+    s.Centro = Vicino(meno2, -s.Esponente * Log2Di10 + std::log2(scostamento), 0.0, BitPunto(s.Esponente));
+    s.Limite = Limite(r, PassiPunta(s.Esponente), o);
+    s.Descrizione = "-2 + " + Testo(scostamento, 3) + " widths";
+}
+
+// On a random Misiurewicz point (a real one when reale): the first that the
+// limit lets go deeper than half the depth asked for, or the sixth. False
+// when the searches end without one.
+bool ScenaMisiurewicz(CCasuale &r, bool reale, const COpzioniCasi &o, CScena &s)
+{
+    for (int tentativo = 0; tentativo < 6; ++tentativo) {
+        CMisiurewicz m;
+        if (!MisiurewiczCasuale(r, reale, 128, m))
+            continue;
+        const double e = Raggiungibile(s.Esponente, o, [&](double v) { return PassiMisiurewicz(m, v); });
+        if (e <= 0.5 * s.Esponente && tentativo < 5)
+            continue;
+        if (!TrovaMisiurewicz(m.c, m.Preperiodo, m.Periodo, BitPunto(e), m))
+            continue;
+        s.Esponente = e;
+        s.Centro = m.c;
+        s.Limite = Limite(r, PassiMisiurewicz(m, e), o);
+        s.Descrizione = "M(" + std::to_string(m.Preperiodo) + "," + std::to_string(m.Periodo) + "), multiplier 2^"
+            + Testo(m.Log2Moltiplicatore, 3);
+        return true;
+    }
+    return false;
+}
+
 // A minibrot about 10^-esponente / finestra wide, found near a random
 // Misiurewicz point at about the square root of that distance: its period by
 // the ball method, its nucleus by Newton's method. Sets esponente to that of
@@ -222,6 +284,17 @@
         return true;
     }
     return false;
+}
+
+// On the nucleus of a random minibrot (a real one when reale). False when
+// none was found.
+bool ScenaMinibrot(CCasuale &r, bool reale, const COpzioniCasi &o, CScena &s)
+{
+    int periodo = 0;
+    if (!MinibrotCasuale(r, reale, s.Esponente, o, s.Centro, periodo, s.Descrizione))
+        return false;
+    s.Limite = LimiteMinibrot(r, periodo, s.Esponente, o);
+    return true;
 }
 
 // A Julia constant: a multiple of 2^-8 in or near the Mandelbrot set (its
@@ -255,6 +328,50 @@
     return Testo(double(k.re), 8) + (k.im < 0 ? "" : "+") + Testo(double(k.im), 8) + "i";
 }
 
+// On a random preimage of a repelling fixed point, or of 0, in a Julia set;
+// the formula and its constant go to p.
+void ScenaJulia(CCasuale &r, const COpzioniCasi &o, CScena &s, CParametri &p)
+{
+    const bool critico = r.Moneta(0.25);
+    Complesso k;
+    bool seconda = false;
+    double log2Moltiplicatore = 0.0;
+    int preperiodo = 0, periodo = 1;
+    if (critico) {
+        // Constants whose critical orbit lands on a repelling cycle: i and
+        // -i (cycle of period 2 from step 2, multiplier 4 sqrt 2), -2 (2, 4).
+        const int scelta = r.Intero(0, 2);
+        k = scelta == 0 ? Complesso{0.0L, 1.0L} : scelta == 1 ? Complesso{0.0L, -1.0L} : Complesso{-2.0L, 0.0L};
+        preperiodo = 2;
+        periodo = scelta == 2 ? 1 : 2;
+        log2Moltiplicatore = scelta == 2 ? 2.0 : 2.5;
+    } else {
+        do {
+            k = CostanteJulia(r);
+            seconda = r.Moneta(0.5);
+            log2Moltiplicatore = Log2MoltiplicatoreJulia(k, seconda);
+        } while (log2Moltiplicatore < 0.1);
+    }
+    const int n = critico ? r.Intero(0, 12) : r.Intero(0, 20);
+    std::vector<bool> segni;
+    for (int j = 0; j < n; ++j)
+        segni.push_back(r.Moneta(0.5));
+    double log2Derivata = 0.0;
+    PreimmagineJulia(k, critico, seconda, segni, 128, log2Derivata);
+    // Pixels 10^-e away reach the fixed point (or 0, whose next step squares the distance) n steps later.
+    const auto passi = [&](double e) {
+        const double vicino = std::max(0.0, e * Log2Di10 - log2Derivata) * (critico ? 2.0 : 1.0);
+        return n + preperiodo + periodo * vicino / log2Moltiplicatore + 30.0;
+    };
+    s.Esponente = Raggiungibile(s.Esponente, o, passi);
+    s.Centro = PreimmagineJulia(k, critico, seconda, segni, BitPunto(s.Esponente), log2Derivata);
+    s.Limite = Limite(r, passi(s.Esponente), o);
+    s.Descrizione = "Julia k " + TestoComplesso(k) + ", preimage " + std::to_string(n) + " of "
+        + (critico ? "0" : "the fixed point");
+    p.SceltaFrattale = 1;
+    p.FrattaleJulia.Param = k;
+}
+
 } // namespace
 
 COpzioniCasi OpzioniScritte(double da, double finoA)
@@ -270,13 +387,12 @@
     return o;
 }
 
-CCaso GeneraCaso(uint64_t seme, int32_t numero, const COpzioniCasi &o)
-{
-    const auto inizio = std::chrono::steady_clock::now();
-    CCasuale r(seme, uint64_t(numero));
-    CCaso caso;
-    caso.Numero = numero;
-
+namespace {
+
+// One draw of a case, after estrazione draws that failed. False when the
+// search for its special point found none.
+bool EstraiCaso(CCasuale &r, const COpzioniCasi &o, int32_t estrazione, CCaso &caso)
+{
     // Depth, kind, size, method and offset, always drawn in this order.
     double bande[3][2] = {{20.0, 300.0}, {300.0, 4900.0}, {4900.0, 19000.0}};
     double pesi[3];
@@ -291,6 +407,9 @@
     while (banda < 2 && (x >= pesi[banda] || pesi[banda] == 0.0))
         x -= pesi[banda++];
     double esponente = r.Uniforme(bande[banda][0], bande[banda][1]);
+    // The first redraw keeps its depth; each later one takes a tenth less.
+    if (estrazione > 1)
+        esponente = std::max(20.0, esponente * std::pow(0.9, estrazione - 1));
     double totaleTipi = 0.0;
     for (double p : o.PesiTipi)
         totaleTipi += p;
@@ -306,106 +425,54 @@
     const double fx = centrato ? 0.0 : r.Uniforme(-0.5, 0.5);
     double fy = centrato ? 0.0 : r.Uniforme(-0.5, 0.5);
 
-    CComplessoAlto centro;
-    double passi = 0.0;
-    int32_t limite = 0;
+    CScena s;
+    s.Esponente = esponente;
+    bool trovata = true;
     switch (caso.Tipo) {
     case CTipo::Misiurewicz:
+        trovata = ScenaMisiurewicz(r, false, o, s);
+        break;
+    case CTipo::Minibrot:
+        trovata = ScenaMinibrot(r, false, o, s);
+        break;
+    case CTipo::Julia:
+        ScenaJulia(r, o, s, caso.Parametri);
+        break;
     case CTipo::AsseReale: {
-        const bool reale = caso.Tipo == CTipo::AsseReale;
-        const int sotto = reale ? r.Intero(0, 2) : 1;
-        if (reale && r.Moneta(0.5))
+        const int luogo = r.Intero(0, 2);
+        if (r.Moneta(0.5))
             fy = 0.0; // symmetric about the axis
-        if (sotto == 0) {
-            // Just right of the tip at -2 (z: -2, 2, 2, ..., multiplier 4, dz_2/dc = -3).
-            const double scostamento = r.LogUniforme(0.02, 20.0);
-            const auto passiPunta = [](double e) { return 2.0 + (e * Log2Di10 - std::log2(3.0)) / 2.0 + 30.0; };
-            esponente = Raggiungibile(esponente, o, passiPunta);
-            CComplessoAlto meno2(CReale(-2.0L), CReale(0.0L));
-            centro = Vicino(meno2, -esponente * Log2Di10 + std::log2(scostamento), 0.0, BitPunto(esponente));
-            passi = passiPunta(esponente);
-            caso.Descrizione = "-2 + " + Testo(scostamento, 3) + " widths";
-        } else if (sotto == 1) {
-            CMisiurewicz m;
-            for (int tentativo = 0; tentativo < 6; ++tentativo) {
-                if (!MisiurewiczCasuale(r, reale, 128, m))
-                    continue;
-                const double e = Raggiungibile(esponente, o, [&](double v) { return PassiMisiurewicz(m, v); });
-                if (e > 0.5 * esponente || tentativo == 5) {
-                    esponente = e;
-                    break;
-                }
-            }
-            TrovaMisiurewicz(m.c, m.Preperiodo, m.Periodo, BitPunto(esponente), m);
-            centro = m.c;
-            passi = PassiMisiurewicz(m, esponente);
-            caso.Descrizione = "M(" + std::to_string(m.Preperiodo) + "," + std::to_string(m.Periodo)
-                + "), multiplier 2^" + Testo(m.Log2Moltiplicatore, 3);
-        } else {
-            int periodo = 0;
-            if (!MinibrotCasuale(r, true, esponente, o, centro, periodo, caso.Descrizione))
-                return GeneraCaso(seme ^ 0x5bd1e995u, numero, o); // rare: another draw
-            limite = LimiteMinibrot(r, periodo, esponente, o);
-            break;
-        }
-        limite = Limite(r, passi, o);
+        if (luogo == 0)
+            ScenaPunta(r, o, s);
+        else
+            trovata = luogo == 1 ? ScenaMisiurewicz(r, true, o, s) : ScenaMinibrot(r, true, o, s);
         break;
     }
-    case CTipo::Minibrot: {
-        int periodo = 0;
-        if (!MinibrotCasuale(r, false, esponente, o, centro, periodo, caso.Descrizione))
-            return GeneraCaso(seme ^ 0x5bd1e995u, numero, o);
-        limite = LimiteMinibrot(r, periodo, esponente, o);
-        break;
-    }
-    case CTipo::Julia: {
-        caso.Parametri.SceltaFrattale = 1;
-        const bool critico = r.Moneta(0.25);
-        Complesso k;
-        bool seconda = false;
-        double log2Moltiplicatore = 0.0;
-        int preperiodo = 0, periodo = 1;
-        if (critico) {
-            // Constants whose critical orbit lands on a repelling cycle: i and
-            // -i (cycle of period 2 from step 2, multiplier 4 sqrt 2), -2 (2, 4).
-            const int scelta = r.Intero(0, 2);
-            k = scelta == 0 ? Complesso{0.0L, 1.0L} : scelta == 1 ? Complesso{0.0L, -1.0L} : Complesso{-2.0L, 0.0L};
-            preperiodo = 2;
-            periodo = scelta == 2 ? 1 : 2;
-            log2Moltiplicatore = scelta == 2 ? 2.0 : 2.5;
-        } else {
-            do {
-                k = CostanteJulia(r);
-                seconda = r.Moneta(0.5);
-                log2Moltiplicatore = Log2MoltiplicatoreJulia(k, seconda);
-            } while (log2Moltiplicatore < 0.1);
-        }
-        const int n = critico ? r.Intero(0, 12) : r.Intero(0, 20);
-        std::vector<bool> segni;
-        for (int s = 0; s < n; ++s)
-            segni.push_back(r.Moneta(0.5));
-        double log2Derivata = 0.0;
-        PreimmagineJulia(k, critico, seconda, segni, 128, log2Derivata);
-        // Pixels 10^-e away reach the fixed point (or 0, whose next step squares the distance) n steps later.
-        const auto passiJulia = [&](double e) {
-            const double vicino = std::max(0.0, e * Log2Di10 - log2Derivata) * (critico ? 2.0 : 1.0);
-            return n + preperiodo + periodo * vicino / log2Moltiplicatore + 30.0;
-        };
-        esponente = Raggiungibile(esponente, o, passiJulia);
-        centro = PreimmagineJulia(k, critico, seconda, segni, BitPunto(esponente), log2Derivata);
-        caso.Parametri.FrattaleJulia.Param = k;
-        caso.Descrizione = "Julia k " + TestoComplesso(k) + ", preimage " + std::to_string(n) + " of "
-            + (critico ? "0" : "the fixed point");
-        limite = Limite(r, passiJulia(esponente), o);
-        break;
-    }
-    }
-    caso.Esponente = esponente;
-    caso.Parametri.Finestra = FinestraAttorno(centro, esponente, W, H, limite, fx, fy);
+    }
+    if (!trovata)
+        return false;
+    caso.Esponente = s.Esponente;
+    caso.Descrizione = s.Descrizione;
+    caso.Parametri.Finestra = FinestraAttorno(s.Centro, s.Esponente, W, H, s.Limite, fx, fy);
     if (centrato)
         caso.Descrizione += ", centred";
-    caso.SecondiGenerazione = std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
-    return caso;
+    return true;
+}
+
+} // namespace
+
+CCaso GeneraCaso(uint64_t seme, int32_t numero, const COpzioniCasi &o)
+{
+    const auto inizio = std::chrono::steady_clock::now();
+    for (int32_t estrazione = 0;; ++estrazione) {
+        CCasuale r(SemeEstrazione(seme, estrazione), uint64_t(numero));
+        CCaso caso;
+        if (!EstraiCaso(r, o, estrazione, caso))
+            continue; // rare: another draw
+        caso.Numero = numero;
+        caso.SecondiGenerazione = std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
+        return caso;
+    }
 }
 
 std::vector<CCaso> CasiFissi(int fondo)
